A save should survive a power cut on every POSIX system we build for, and a signal should not spoil it. Today the flush before the rename is a plain fsync. On Apple systems that leaves the text in the drive's own cache, so the new name can still end up on an empty or partial file. A signal that interrupts setting the kept permission bits or the flush also makes the save fail, although an interrupted write is simply continued. Flush file and folder as far as the platform allows, and carry on after such interruptions. Other errors must still fail the save and leave the old file.

The order of steps in write_file_atomically is right: write the text to a temporary file, restore the permission bits, force the data out, close, rename, then sync the folder. The comment above the fsync call states the purpose, which is that a power cut must not leave an empty file under the real name. What I doubt is whether fsync keeps that promise on each system this code can be compiled for, and whether the steps around it deserve to fail as easily as they do.

On Linux, fsync normally asks the device to empty its write cache as well. On Apple systems it only hands the data to the drive, and the drive may hold it in volatile memory and write it in a different order. The rename can then reach the medium before the text does, which is exactly the case the comment wants to exclude. Apple offers the fcntl request F_FULLFSYNC for this. The shared descriptor header separates only Windows from everything else, so an Apple build takes this POSIX path.

The second weakness is how signals are treated. The write loop checks for EINTR and continues, and the folder is opened with open_retrying, which does the same for open. The fchmod and fsync calls have no such check, yet POSIX allows both to return EINTR. In that case fail unlinks a complete temporary file and the caller receives an error, although nothing is wrong with the disk. The editor and the sprite importer both save through this function, so a user would be told that a save failed when asking once more would have been enough.

Take a text of 10000 bytes, where the first write accepts 4096 bytes, the second is interrupted and the third accepts the remaining 5904. The present loop handles this: done goes from 0 to 4096, stays there, and then reaches 10000. If fsync now returns -1 with EINTR, the present code calls fail(EINTR), and all 10000 bytes are thrown away with the temporary file. With the new code the write part ends the same way, with the view shrinking from 10000 bytes to 5904 and then to none. The interrupted fsync is issued again, and if it returns 0 the save goes on to close and rename.

I put the retry into one small template, retrying, which repeats a call while its result is negative and errno is EINTR. A separate loop around each call would also work, but the omission in fchmod and fsync shows how easily one of them is forgotten. With the template available, the write loop no longer needs its own EINTR branch, so I move it into write_all. That function consumes a string_view and returns 0, or -1 with errno set, which is the convention close_descriptor already documents.

The flush goes into flush_to_disk. Where F_FULLFSYNC is defined, it tries that request first and returns if it succeeds. I test for the macro itself instead of a platform name, because the macro is the thing the code needs. Elsewhere the function is just the retried fsync, so a Linux build gains the handling of EINTR and keeps the same system call.

Some file systems on Apple machines, network mounts above all, do not accept F_FULLFSYNC. Treating that refusal as an error would break saves that work today, so the function falls back to fsync, which is what those saves get now. The errno values used for a refusal differ between file systems, and a list of them would probably be incomplete. I therefore single out the opposite case: EIO means the device really failed, and it is returned at once. Otherwise a following fsync might succeed and hide the loss.

The folder needs the same treatment. Once the file's data is safe, the rename can still sit in the drive's cache, so the folder descriptor goes through flush_to_disk too. Its result stays ignored, because the existing comment is still right: the file is complete by then, and a folder that cannot be synced is no failure. The price is two full flushes per save on Apple systems, which are noticeably slower than fsync. For documents that a person saves I accept that.

I leave the close and rename steps alone. Repeating close after EINTR is dangerous, since the descriptor may already be released and its number reused by another thread. Repeating rename is doubtful as well, because a first attempt that did take effect would make the second one report a missing file. Neither call belongs in the template.

The error paths keep their meaning. The two helpers return immediately after the failing system call, so errno still holds its value when fail(errno) reads it, and fail copies it before calling unlink. A full disk during the write still gives ENOSPC, removes the temporary file and leaves the old file in place. An empty text still causes no write at all, because write_all returns 0 when the view is empty.

A test can pin the visible outcome: with an interval timer whose handler is installed without SA_RESTART, repeated saves of a large text should all succeed, and each should leave exactly that text with the kept permission bits. On a local Linux file system fsync is rarely interrupted, so such a test guards against regressions more than it proves the fix. The behaviour after a power cut cannot be checked in a unit test. For that part I rely on the documented meaning of F_FULLFSYNC, and an Apple build should at least run the existing save tests.

@@ -1,12 +1,15 @@
 #include "qartore/core/atomic_write.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qartore/core/file_descriptor.hpp"
 
@@ -20,12 +23,45 @@
 // something a crash or another program left there.
 constexpr unsigned temporary_attempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close or rename: their first try may have taken effect all the same.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The permission bits of the file a write replaces; none when there is none.
 std::optional<mode_t> existing_permissions(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Set-id and sticky bits are not carried over to a file nobody chose them for.
   return st.st_mode & 0777;
+}
+
+// Writes the whole text: 0, or -1 with the system's error.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = retrying([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return -1;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Brings what `fd` refers to onto the disk, as far as the platform allows:
+// 0, or -1 with the system's error.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Apple's fsync only hands the data to the drive, whose cache a power cut
+  // still loses; this request empties that cache too.
+  if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  // A failing disk is an error. Anything else is a file system that does not
+  // offer the request, and plain fsync is the best it has.
+  if (errno == EIO) return -1;
+#endif
+  return retrying([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -60,26 +96,18 @@
     ::unlink(temporary.c_str());
     return std::unexpected(IoError::from_errno(error));
   };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (kept && ::fchmod(fd.get(), *kept) != 0) return fail(errno);
+  if (write_all(fd.get(), text) != 0) return fail(errno);
+  if (kept && retrying([&] { return ::fchmod(fd.get(), *kept); }) != 0) return fail(errno);
   // The data must be on disk before the rename makes it the file, or a power
   // cut could leave an empty file under the real name.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (flush_to_disk(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; the file is already complete, so a folder
   // that cannot be synced (some file systems refuse) is no failure.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   FileDescriptor folder(open_retrying(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  if (folder.valid()) flush_to_disk(folder.get());
   remove_stale_temporaries(path);
   return {};
 }
